Most probe functions answer a short text, yet each one spells out the host's full callback signature, stores its own result and returns 0 by hand. That ceremony hides what a probe does. Probe_Bar even sets its result on two separate exits, and Probe_Shim mixes finding the library with calling into it. Please simplify the text-answering probes Echo, RunScript, Host, Shim, Secure and Bar, so that each shows its own work and the shared ceremony exists once. Registered names, ids, argument counts and every answer must stay exactly as they are.

Six of the probe functions have the same shape. Echo, RunScript, HostInfo, Shim, Secure and Bar each take an int16_t, a const fmx::ExprEnv*, a const fmx::DataVect& and an fmx::Data&. They ignore the first two arguments, build one std::string, hand it to SetResult and return 0. The only parts that differ are the parameters they read and the string they build, so the rest is the host's calling convention copied six times.

The copies are harmless today, but they make the file harder to extend. A new probe starts with a long signature pasted from a neighbour, and the pasted end has to be right as well: a body that forgets SetResult still returns 0, so it reports success without having stored its answer. A probe that simply returns its text cannot make that mistake.

I separate the convention from the work. A function template, TextAnswer, takes the body as a template argument of type std::string (*)(const fmx::DataVect&). It has the signature that the table's callback field needs, calls SetResult(result, Body(params)) and returns 0. Each of the six probes then becomes an ordinary function from the parameters to a string, and the table registers TextAnswer<Echo> where it registers Echo now.

The alternative that the code itself suggests is to let SetResult return 0, so that a probe can end with return SetResult(result, ...). That saves a line per exit but keeps the long signature on every function, and a body could still return 0 without calling it. Another option is to store the string-returning function in ProbeFunction and have one common callback look it up by the function id. That puts a lookup into every call and needs a second kind of entry for the probes that do not answer text. With the template, the host still receives one plain function pointer per probe.

Add, Fail and Context keep the full signature and go into the table as they are. Add answers a number, which must not turn into text, and Fail exists to answer an error. Context probably has host errors of its own to pass on. Forcing these three through a text adapter would lose something, or would need an extra channel for the error code that no other probe uses.

Exceptions need a look, because the fmx wrappers raise a failed flat call as an exception. In Echo, a throw from params.AtAsText(i) leaves the function before SetResult runs. Under TextAnswer, Body(params) is evaluated as an argument of SetResult, so the same throw also leaves before the result is touched. The adapter catches nothing, which means the exception goes on to whoever called the callback, as it does now.

Echo is the simplest example. With the parameters a and b, the loop builds "a|b", and the present code stores that and returns 0. The new Echo returns "a|b", TextAnswer<Echo> stores it and returns 0. With no parameters at all, both forms store an empty text.

Bar benefits beyond its signature. For n equal to 0 it gives the previous bar back, stores "0" and returns early. For any other n it builds a bar, installs it and stores std::to_string(n). Since std::to_string(0) is "0", the two exits follow the same rule, and one return at the end serves both. I turn the early return into two branches and move the building of the menus into NewBar, so that Bar itself is only about which bar is the root.

Following values through Bar: for n equal to 3, the present code creates a bar with three empty menus numbered 500, 501 and 502, acquires the root menu if previous is still null, sets the new root, releases its own reference and answers "3". The new code does the same steps in the same order, only with the creation inside NewBar. For n equal to 0 with previous set, both set that menu as the root, release it, clear the pointer and answer "0". With previous null, both leave the bar alone and still answer "0".

Menu references deserve care when the creation moves. CreateNewMenu gives NewBar one reference to the bar, and that reference passes to the caller, so Bar must still call ReleaseMenu(bar) after SetRootMenu(bar). Each inner menu is released in the loop once the item holds it, because SetMenuItemHierarchicalMenu retains the submenu. The static previous stays inside Bar. Bar is an ordinary function and not a template, so there is exactly one such variable, and a second custom bar still does not overwrite the saved original.

Shim mixes two jobs: it works out the path of libappshim.dylib from the bundle's executable, and it then tries to call an export. I move the first job into ShimPath and leave the second in Shim, where the bound flag gives way to an early "0" and a final "1". The order stays the same: the library is loaded with NSAddImage before the name parameter is read. If the image cannot be loaded, the symbol lookup is still skipped, because the null test stands first in the condition. When there is no executable URL, the path buffer stays empty, find_last_of answers npos, adding 1 wraps to 0, and the result is the bare file name, as before.

RunScript, HostInfo and Secure need only the new signature and a return. RunScript still answers the start-script callback's code as text. HostInfo still joins version, type, text and idle count in the same wording, and Secure still answers -1 when no document window is found. HostInfo takes no parameters from the host, so its DataVect argument stays unnamed.

The table is the one other place that has to change. Six entries name the adapter, and since the present two-column layout would become ragged with the longer names, I give each entry its own line. Ids 1 to 9, the names and the minimum and maximum argument counts stay as they are. The entry type is unchanged and the table remains constexpr, since the address of a function template instantiation is a constant expression. The anonymous namespace is no obstacle either, because C++17 accepts functions with internal linkage as template arguments.

Tests that drive the probes through the host should need no change, and they are the right check here. The useful cases are Echo with several parameters and with none, Shim with a name that exists and one that does not, and Bar with a positive count followed by 0 and then 0 again. The last sequence covers both the restoring branch and the case with nothing to restore. A call whose parameter access raises would also confirm that no result is stored before the exception leaves.

@@ -44,14 +44,22 @@
     result.SetAsText(*t, *loc);
 }
 
+// The host's callback for a probe function that answers a text: Body gets the parameters and
+// returns the text. An exception from Body passes through before any result is set.
+template <std::string (*Body)(const fmx::DataVect&)>
+fmx::errcode TextAnswer(int16_t, const fmx::ExprEnv*, const fmx::DataVect& params, fmx::Data& result)
+{
+    SetResult(result, Body(params));
+    return 0;
+}
+
 // Probe_Echo( any... ): the parameters joined by "|", numbers as the host formats them.
-fmx::errcode Echo(int16_t, const fmx::ExprEnv*, const fmx::DataVect& params, fmx::Data& result)
+std::string Echo(const fmx::DataVect& params)
 {
     std::string out;
     for (uint32_t i = 0; i < params.Size(); ++i)
         out += (i ? "|" : "") + Utf8(params.AtAsText(i));
-    SetResult(result, out);
-    return 0;
+    return out;
 }
 
 // Probe_Add( a ; b ): the sum as a number.
@@ -89,30 +97,27 @@
 }
 
 // Probe_RunScript( file ; script {; parameter} ): starts a script through the host callback.
-fmx::errcode RunScript(int16_t, const fmx::ExprEnv*, const fmx::DataVect& params, fmx::Data& result)
+std::string RunScript(const fmx::DataVect& params)
 {
     fmx::DataAutoPtr none;
     const fmx::Data& parameter = params.Size() > 2 ? params.At(2) : *none;
     int16_t e = Callback<host::HostStartScriptProc>(gInit, host::kCbStartScript)(&params.AtAsText(0),
                                                                                  &params.AtAsText(1), 2, &parameter);
-    SetResult(result, std::to_string(e));
-    return 0;
+    return std::to_string(e);
 }
 
 // Probe_Host: what the init call told the plug-in, and the idle calls seen since.
-fmx::errcode HostInfo(int16_t, const fmx::ExprEnv*, const fmx::DataVect&, fmx::Data& result)
+std::string HostInfo(const fmx::DataVect&)
 {
     const auto* text = reinterpret_cast<const uint16_t*>(uintptr_t(gInit.param2));
     fmx::TextAutoPtr t;
     t->AssignUnicode(text);
-    SetResult(result, "version " + std::to_string(gInit.extnVersion) + " type " + std::to_string(gInit.param1) +
-                          " text " + Utf8(*t) + " idles " + std::to_string(gIdles));
-    return 0;
-}
-
-// Probe_Shim( name ): calls an export of libappshim beside the probe's executable that takes no
-// arguments, loading the library as the plug-in does; "1" when it was there to call, else "0".
-fmx::errcode Shim(int16_t, const fmx::ExprEnv*, const fmx::DataVect& params, fmx::Data& result)
+    return "version " + std::to_string(gInit.extnVersion) + " type " + std::to_string(gInit.param1) + " text " +
+           Utf8(*t) + " idles " + std::to_string(gIdles);
+}
+
+// The path of libappshim beside the probe's executable.
+std::string ShimPath()
 {
     auto bundle = reinterpret_cast<CFBundleRef>(uintptr_t(gInit.bundle));
     CFURLRef exec = CFBundleCopyExecutableURL(bundle);
@@ -121,43 +126,36 @@
         CFURLGetFileSystemRepresentation(exec, true, reinterpret_cast<UInt8*>(path), sizeof path);
         CFRelease(exec);
     }
-    std::string library(path);
-    library = library.substr(0, library.find_last_of('/') + 1) + "libappshim.dylib";
+    std::string executable(path);
+    return executable.substr(0, executable.find_last_of('/') + 1) + "libappshim.dylib";
+}
+
+// Probe_Shim( name ): calls an export of libappshim beside the probe's executable that takes no
+// arguments, loading the library as the plug-in does; "1" when it was there to call, else "0".
+std::string Shim(const fmx::DataVect& params)
+{
+    std::string library = ShimPath();
     const mach_header* image = NSAddImage(library.c_str(), NSADDIMAGE_OPTION_RETURN_ON_ERROR);
     std::string name = "_" + Utf8(params.AtAsText(0));
-    bool bound = image && NSIsSymbolNameDefinedWithHint(name.c_str(), library.c_str());
-    if (bound)
-        reinterpret_cast<void (*)()>(NSAddressOfSymbol(NSLookupAndBindSymbolWithHint(name.c_str(), library.c_str())))();
-    SetResult(result, bound ? "1" : "0");
-    return 0;
+    if (!image || !NSIsSymbolNameDefinedWithHint(name.c_str(), library.c_str()))
+        return "0";
+    reinterpret_cast<void (*)()>(NSAddressOfSymbol(NSLookupAndBindSymbolWithHint(name.c_str(), library.c_str())))();
+    return "1";
 }
 
 // Probe_Secure( 0|1 ): secures the front document window by removing its close, zoom and
 // collapse controls (1), or gives them back (0).
-fmx::errcode Secure(int16_t, const fmx::ExprEnv*, const fmx::DataVect& params, fmx::Data& result)
+std::string Secure(const fmx::DataVect& params)
 {
     WindowRef w = GetFrontWindowOfClass(kDocumentWindowClass, false);
     bool secure = params.AtAsNumber(0).AsBool();
     OSStatus e = w ? (secure ? ChangeWindowAttributes(w, 0, 15) : ChangeWindowAttributes(w, 15, 0)) : -1;
-    SetResult(result, std::to_string(e));
-    return 0;
-}
-
-// Probe_Bar( n ): installs a bar of n empty menus in place of the current one; 0 gives the
-// previous bar back.
-fmx::errcode Bar(int16_t, const fmx::ExprEnv*, const fmx::DataVect& params, fmx::Data& result)
-{
-    static MenuRef previous = nullptr;
-    int n = params.AtAsNumber(0).AsLong();
-    if (n == 0) {
-        if (previous) {
-            SetRootMenu(previous);
-            ReleaseMenu(previous);
-            previous = nullptr;
-        }
-        SetResult(result, "0");
-        return 0;
-    }
+    return std::to_string(e);
+}
+
+// A new bar of n empty menus; the caller releases it.
+MenuRef NewBar(int n)
+{
     MenuRef bar = nullptr;
     CreateNewMenu(0, 0, &bar);
     for (int i = 0; i < n; ++i) {
@@ -168,12 +166,27 @@
         SetMenuItemHierarchicalMenu(bar, index, menu);
         ReleaseMenu(menu);
     }
-    if (!previous)
-        previous = AcquireRootMenu();
-    SetRootMenu(bar);
-    ReleaseMenu(bar);
-    SetResult(result, std::to_string(n));
-    return 0;
+    return bar;
+}
+
+// Probe_Bar( n ): installs a bar of n empty menus in place of the current one; 0 gives the
+// previous bar back.
+std::string Bar(const fmx::DataVect& params)
+{
+    static MenuRef previous = nullptr;
+    int n = params.AtAsNumber(0).AsLong();
+    if (n != 0) {
+        MenuRef bar = NewBar(n);
+        if (!previous)
+            previous = AcquireRootMenu();
+        SetRootMenu(bar);
+        ReleaseMenu(bar);
+    } else if (previous) {
+        SetRootMenu(previous);
+        ReleaseMenu(previous);
+        previous = nullptr;
+    }
+    return std::to_string(n);
 }
 
 struct ProbeFunction {
@@ -183,11 +196,15 @@
     fmx::ExtPluginType callback;
 };
 constexpr ProbeFunction kFunctions[] = {
-    {1, "Probe_Echo", 0, -1, Echo},       {2, "Probe_Add", 2, 2, Add},
-    {3, "Probe_Fail", 0, 0, Fail},        {4, "Probe_Context", 0, 0, Context},
-    {5, "Probe_RunScript", 2, 3, RunScript}, {6, "Probe_Host", 0, 0, HostInfo},
-    {7, "Probe_Shim", 1, 1, Shim},        {8, "Probe_Secure", 1, 1, Secure},
-    {9, "Probe_Bar", 1, 1, Bar},
+    {1, "Probe_Echo", 0, -1, TextAnswer<Echo>},
+    {2, "Probe_Add", 2, 2, Add},
+    {3, "Probe_Fail", 0, 0, Fail},
+    {4, "Probe_Context", 0, 0, Context},
+    {5, "Probe_RunScript", 2, 3, TextAnswer<RunScript>},
+    {6, "Probe_Host", 0, 0, TextAnswer<HostInfo>},
+    {7, "Probe_Shim", 1, 1, TextAnswer<Shim>},
+    {8, "Probe_Secure", 1, 1, TextAnswer<Secure>},
+    {9, "Probe_Bar", 1, 1, TextAnswer<Bar>},
 };
 
 int32_t Init(ExternCallBlock& block)
